A point object whose shared model has no vertices is still built, although its bounding box was never filled. Creation should fail for it, as it already does for a vertexless placement used as its own shape. In both cases the log should name the missing vertices and the model or placement, so that level authors can find the bad file.

CreateFromModel measures the object's shape with GrowBoxOverClump, which returns 1 only when a vertex was added to the box. When the placement serves as its own shape, that result is tested and a failure ends creation. When a shared model supplies the shape, the result is dropped. A shared clump with no atomics, or with atomics that have no vertices, therefore leaves bbox as ResetBox made it, and creation carries on. A reset box is deliberately inverted so that the first point sets both corners, so it describes no usable volume. The physics body is probably sized from this box, so the error would show up later, far from its cause.

I want the shared branch to follow the rule that the other branch already has and return 0. I could instead fall back to the placement's own shape, but that would hide a broken model file behind a different-looking object. It would also mean discarding the clone and entering the other branch halfway through. Failing is simpler, and LoadPlacedProps already deletes an object whose create function fails.

Ownership differs between the two branches. In the shared branch the placement is still a temporary, so the new exit has to destroy it, while the clone is already stored in clump and goes away with the object. In the other branch clump is the placement itself, so destroying it there would free it twice. That branch needs only a better message: it logs "No Point Frame" today even though the missing thing is the vertices.

Take a shared model "crate" with no atomics. Today the box stays reset and the code goes on to format modelPath. With the change, it logs "No Model Vertices crate" and returns 0. A vertexless placement without a shared model returns 0 both before and after, but the log then reads "No Point Vertices" followed by the placement path. A test should pin down that the empty shared model yields no object, and that a shared model with vertices is still created.

@@ -154,7 +154,14 @@
             return 0;
         }
         ResetBox(&bbox);
-        GrowBoxOverClump(clump, &bbox);
+        // A shared model without vertices leaves the box reset, with its corners the wrong way
+        // round, which is no shape for a body. The clone is already this object's clump and goes
+        // with it, but the placement is still a temporary here and has to be destroyed.
+        if (!GrowBoxOverClump(clump, &bbox)) {
+            Log("No Model Vertices %s", folder);
+            RwClumpDestroy(placement);
+            return 0;
+        }
         char modelPath[1536];
         std::snprintf(modelPath, sizeof(modelPath), "%s\\Objects\\%s.dff", g_Manager ? g_Manager->modelsFolder : "",
                       folder);
@@ -197,8 +204,10 @@
         // destroyed as a temporary.
         clump = placement;
         ResetBox(&bbox);
+        // The frame was tested above, so a failure here means that the placement has no vertices.
+        // It is left for the destructor, which destroys the object's clump.
         if (!GrowBoxOverClump(clump, &bbox)) {
-            Log("No Point Frame");
+            Log("No Point Vertices %s", name);
             return 0;
         }
         // Lifts the origin by half the box height, which rests the shape on the ground when its
